SNMP settings can be silently shortened on their way into the agent's configuration. At start-up `write_snmp_config` keeps at most 31 characters of the trap sink, so a full-form IPv6 address or a longer host name ends up as a different, useless destination. The enterprise id and both communities stop at 255. Separately, `snmp_config_command` stops at 2047 bytes, which can leave the shell an unfinished command. Stored values should reach the configuration whole, and the command should always be complete. For settings that fit today, the command must stay byte for byte the same.

There are two separate cuts here. `write_snmp_config` reads its four settings into fixed arrays, 32 bytes for `ac_addr` and 256 bytes each for `enterprise`, `rw` and `ro`. `config_get` cuts a value to size - 1 bytes and returns only the buffer, so nothing tells the function that it holds part of a value. `snmp_config_command` then formats everything into a 2048-byte array, and `snprintf` drops whatever does not fit. Its return value, which would reveal the loss, is ignored.

The trap sink is the case most likely to matter. An IPv6 address written with all its digits takes 39 characters. Today the first 31 are stored in `ac_addr` and the last 8 are lost, so the `trap2sink` line carries an address that is not the configured one, or not an address at all. The agent then has no usable trap destination, although the configuration store holds the right one. With the whole value read, the same setting produces a `trap2sink` line with all 39 characters.

The command limit fails differently. The closing quote and the redirection stand at the very end of the format string, so they are the first things to go. Take a direct call with two plain communities of 1000 bytes each. The values alone need 2000 bytes, and the fixed text needs well over the remaining 47, so the present result ends inside `rocommunity` with the double quote still open. The shell rejects that as a syntax error and writes no file. `apply_snmp_config` does not learn of it, because running a command ignores the status, and it still goes on to the signal. Under the new code the same call returns the complete command, ending in the redirection to `kSnmpConf`.

The two limits have to go together. With the present arrays, the start-up path cannot reach 2047 bytes: even if every character needs a backslash, the values take 3 × 510 + 62 = 1592 bytes, and the fixed text fits in the rest. Once the values are read whole, that bound disappears, and a fixed command buffer could turn a long community into a missing file. The network service also calls `apply_snmp_config` with its own values, so the builder should not depend on how its callers size their buffers.

Simply enlarging the arrays would be the smaller change, but it only moves the point where a value is silently lost. For the command, `dquote_escape` already returns a `std::string` and so does the function, so joining strings is the natural form and needs no size at all. For reading, I keep `config_get` and put a small helper, `config_text`, in front of it. It starts with 256 bytes and doubles the buffer whenever the value fills it. That needs nothing new from the configuration store and leaves the other users of `config_get` alone.

The boundary needs care. A value of exactly 255 bytes fills the first buffer just as a cut longer value does, and the two cannot be told apart. The helper therefore reads again with 512 bytes, finds 255 characters with room to spare, and returns them. An absent option gives an empty string on the first read, so an empty `enterprise` still selects the built-in values and an absent `ac_addr` still gives an empty sink. The `proto` buffer can stay as it is, because that value is only compared with "static" and never written out.

For settings that fit today, the order of the directives, the newlines between them, the escaping and the redirection must all remain exactly as they are, since tests that record commands probably compare the full text. The signatures stay too, so the callers keep compiling. One ceiling remains outside this code: the system limits how long a single argument to the shell may be. On Linux that is typically 128 KiB, far beyond any sensible SNMP setting.

Tests should pin down a 39-character `ac_addr` appearing whole in the recorded command, and enterprise ids of 255 and 256 bytes both arriving intact. A direct call to `snmp_config_command` with two 1000-byte communities should contain both and end with the redirection. One ordinary set of short values should be compared with the complete expected string, so that the rebuilt text cannot drift. I should also check whether an existing test expects the 31-character cut, because that expectation would contradict the purpose here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/agent.h"
 #include "platform/board.h"
@@ -20,17 +21,16 @@
 } // namespace
 
 // Builds one echo whose double-quoted text becomes the file; dquote_escape keeps the shell's
-// expansion from changing any value, and snprintf cuts the command at 2047 bytes.
+// expansion from changing any value. The command grows with the values, so its closing quote and
+// the redirection are always there.
 std::string snmp_config_command(const char* enterprise, const char* rwcommunity,
                                 const char* rocommunity, const char* trap_sink) {
-    char cmd[2048] = {};
-    std::snprintf(cmd, sizeof cmd,
-                  "echo \"sysobjectid .1.3.6.1.4.1.%s.100.1.1.1.1.10\nagentAddress udp:161\n"
-                  "sysservices 72\nrwcommunity %s\nrocommunity %s\ntrapcommunity public\n"
-                  "trap2sink %s\" > %s",
-                  dquote_escape(enterprise).c_str(), dquote_escape(rwcommunity).c_str(),
-                  dquote_escape(rocommunity).c_str(), dquote_escape(trap_sink).c_str(), kSnmpConf);
-    return cmd;
+    return "echo \"sysobjectid .1.3.6.1.4.1." + dquote_escape(enterprise) +
+           ".100.1.1.1.1.10\nagentAddress udp:161\nsysservices 72\n"
+           "rwcommunity " + dquote_escape(rwcommunity) +
+           "\nrocommunity " + dquote_escape(rocommunity) +
+           "\ntrapcommunity public\n"
+           "trap2sink " + dquote_escape(trap_sink) + "\" > " + kSnmpConf;
 }
 
 // The file is written before the signal, so the agent rereads the new text; the shell's backquotes
@@ -42,6 +42,25 @@
     std::snprintf(kill_cmd, sizeof kill_cmd, "kill -SIGHUP `cat %s`", kSnmpPid);
     dev.run(kill_cmd);
 }
+
+namespace {
+
+// The whole value at path, "" when absent. config_get cuts a value to the buffer without saying so;
+// one that fills the buffer may have been cut, and is read again into a buffer twice as large.
+std::string config_text(const Device& dev, const char* path) {
+    std::string buf(256, '\0');
+    for (;;) {
+        config_get(dev, path, buf.data(), static_cast<int>(buf.size()));
+        const std::size_t len = std::strlen(buf.c_str());
+        if (len + 1 < buf.size()) {
+            buf.resize(len);
+            return buf;
+        }
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
+} // namespace
 
 int write_snmp_config(Agent& agent) {
     const Device& dev = agent.dev;
@@ -55,19 +74,19 @@
     config_get(dev, "network.lan.proto", proto, sizeof proto);
     if (std::strcmp(proto, "static") != 0) return 0;
 
-    char ac_addr[32] = {}, enterprise[256] = {}, rw[256] = {}, ro[256] = {};
     // ac_addr becomes the trap sink in both branches, and an empty string when the option is
     // absent.
-    config_get(dev, "dhcp.snmpd.ac_addr", ac_addr, sizeof ac_addr);
-    config_get(dev, "dhcp.snmpd.enterprisesid", enterprise, sizeof enterprise);
+    const std::string ac_addr = config_text(dev, "dhcp.snmpd.ac_addr");
+    const std::string enterprise = config_text(dev, "dhcp.snmpd.enterprisesid");
     // A configured enterprise id selects the stored communities; without one, the built-in
     // enterprise and one built-in community serve as both read-write and read-only community.
-    if (enterprise[0]) {
-        config_get(dev, "dhcp.snmpd.rwcommunity", rw, sizeof rw);
-        config_get(dev, "dhcp.snmpd.rocommunity", ro, sizeof ro);
-        apply_snmp_config(dev, enterprise, rw, ro, ac_addr);
+    if (!enterprise.empty()) {
+        const std::string rw = config_text(dev, "dhcp.snmpd.rwcommunity");
+        const std::string ro = config_text(dev, "dhcp.snmpd.rocommunity");
+        apply_snmp_config(dev, enterprise.c_str(), rw.c_str(), ro.c_str(), ac_addr.c_str());
     } else {
-        apply_snmp_config(dev, kDefaultEnterprise, kDefaultCommunity, kDefaultCommunity, ac_addr);
+        apply_snmp_config(dev, kDefaultEnterprise, kDefaultCommunity, kDefaultCommunity,
+                          ac_addr.c_str());
     }
     return 0;
 }
